The x86 vector searches leave the end of each range to slower code. find_boundary_pair hands up to 33 bytes to the scalar search in the SSE2 variant, and up to 65 in the AVX2 and AVX-512BW variants. A 60-byte range is therefore read byte by byte by AVX2, although SSE2 would use vectors on part of it. skip_zeros ends in the same way. Short units and small buffers pay for this the most. Any range that holds at least one SSE2 step should be searched with vector loads up to its end, leaving only a final pair to the scalar search. Results must stay identical, and no load may leave the range.

The searches run whole vector steps for as long as a step fits, and then give what is left to something slower. In find_boundary_pair_sse2 the last loop needs j + 32 + 2 <= len, so up to 33 bytes can remain, and SCALAR_SEARCH.find_boundary_pair takes them. In the AVX2 and AVX-512 variants the last loop needs j + 64 + 2 <= len, so up to 65 bytes can remain, and they go to the same scalar search.

SCALAR_SEARCH is the byte-at-a-time reference, so this leftover is the slowest part of any call. On a long range it hardly matters. On a range of a few dozen bytes it is most of the work, or all of it.

The odd consequence is that a wider variant can do worse than a narrower one. With from = 0 and len = 60, find_boundary_pair_avx2 tests 0 + 64 + 2 <= 60, which fails, and all 60 bytes go to the scalar search. The SSE2 variant at least covers the first 32 positions with vectors. The AVX-512 variant has the same 66-byte threshold and the same problem.

The zero skip is milder but has the same shape. The AVX-512 form falls back to skip_zeros_avx2, that one to skip_zeros_sse2, and that one to SCALAR_SEARCH.skip_zeros for whatever does not fill a 16-byte vector. A long zero run can therefore finish with a chain of ever smaller steps.

The fix I prefer is to move the last step back so that it ends exactly where the range ends, and to let it overlap bytes that have already been searched. This is safe because of what the loops have established. When a loop finishes without returning, no position in [from, j) is an answer. Reading some of those positions again cannot produce a hit, so the lowest set bit of the mask is still the first answer at or after j.

That argument holds only if the moved step does not start before from. Bytes in front of from may well contain a zero pair or a non-zero byte, and reporting one would be wrong. So each function first checks that the whole range, counted from from and not from j, holds one step. For the pair search that is 16, 32 or 64 positions plus the 2 extra bytes that the third load needs, and for the zero skip it is just the vector width. I write the check as from + N > len, in the same form as the loop conditions, so that it does not subtract from from len and wrap when from lies beyond len.

When the range is too short for a step, the next narrower variant takes it: AVX-512 goes to AVX2, AVX2 to SSE2, and SSE2 to the scalar search. The zero skips already fall through this way, and the pair searches now do the same. No separate helper for short ranges is needed, because the narrower function's own larger loops simply do not run. Only a pair search under 18 bytes or a zero skip under 16 stays entirely scalar.

One position still needs separate treatment. At len - 2 the pair lies inside the range but its third byte does not, and the contract says such a pair is reported whatever follows it. The moved step covers positions up to len - 3, because its third load ends at len. I keep the scalar call for the remaining two bytes, so the rule for the end of the range stays in one place.

In the SSE2 and AVX2 pair searches the remainder can be longer than one vector, because their last loops take two vectors per step. There I use a short loop that starts each step at the smaller of j and the last possible start. It runs at most a few times, so the std::min costs little, and I leave the main loops alone so that they do not carry it. AVX-512 steps one vector at a time in its last loop, so a single moved step is enough.

Take the 60-byte range again, with 00 00 01 at index 40 and no other zeros. Today the AVX2 variant returns 40 after walking there in the scalar search. With the new end, the first step starts at 0 and finds nothing in positions 0 to 31. The second would start at 32, but the last possible start is 60 - 34 = 26, so it covers positions 26 to 57. Bit 14 is the lowest one set, and 26 + 14 gives 40 again. Without that start code, j becomes 58 and the scalar search looks only at the final pair.

For the zero skip, take SSE2 with from = 0, len = 31 and a single non-zero byte at index 20. Today the first step passes bytes 0 to 15 and the scalar search walks from 16. Now the final load starts at 15, the lowest clear bit in zeros is bit 5, and the result is 20. If all 31 bytes are zero, the mask is 0xFFFF, and its complement in a 32-bit unsigned has bit 16 as its lowest set bit, so the result is 15 + 16 = 31, which is len. The AVX2 and AVX-512 masks fill their whole integer, and __builtin_ctz of zero is undefined, so those two functions test for the all-zero case explicitly.

I considered masked loads for the AVX-512 tail. They would even cover ranges shorter than a vector, but they would give that variant a different end from the other two and a separate argument for why it is correct. Loading past len and discarding the extra bits is out, since the range may end at the edge of mapped memory. Adding smaller and smaller steps would still leave a scalar tail. The overlap needs only unaligned loads, which the functions already use everywhere.

The AVX-512 pair search currently spells out the three loads, the AND and the ternary OR three times. The end step would be a fourth copy, so I put the expression into boundary_bytes_avx512, which mirrors the helpers the other two variants use. The opening comment also needs correcting, since it says that only bytes whose third byte would lie past the range go to the scalar search, while today far more than that can. <algorithm> comes in for std::min.

No result changes, so the comparison with the scalar reference in byte_search_test.cc remains the right kind of check. It should cover every length from 0 to somewhat past 200 with several values of from, and place an answer at every position, including len - 3 and len - 2. Two cases deserve particular care: a zero pair or non-zero byte just before from, which must never be reported, and buffers allocated to the exact length, so that an address sanitizer catches a load outside the range. I still have to check how much of this the test already does.

@@ -13,10 +13,17 @@
 // well-predicted branch; a step that has one is scanned again in smaller
 // steps to find it. (Loading each byte once and carrying zero masks across
 // steps was measured slower; the README's Performance section has the
-// figures, and bench/search_speed times the variants here.) The last bytes
-// of the range, whose third byte would lie past it, go to the scalar
-// search, which reports a pair at the very end as the contract says.
+// figures, and bench/search_speed times the variants here.)
+//
+// The last step of a range is moved back to end where the range ends. It
+// reads some bytes a second time, but the steps before it found nothing in
+// those, so its first hit is still the first of the range. A range shorter
+// than one step goes to the next narrower variant, and from SSE2 to the
+// scalar search. The last pair of a range, whose third byte would lie past
+// it, goes to the scalar search too, which reports it as the contract says.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "byte_search.h"
 
@@ -32,7 +39,12 @@
     const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
     if (zeros != 0xFFFF) return j + static_cast<size_t>(__builtin_ctz(~zeros));
   }
-  return SCALAR_SEARCH.skip_zeros(bytes, j, len);
+  if (from + 16 > len) return SCALAR_SEARCH.skip_zeros(bytes, j, len);
+  // Fewer than 16 bytes are left: look at the last 16 of the range. When all
+  // are zero, the lowest clear bit of the mask is bit 16, which gives len.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + len - 16));
+  const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+  return len - 16 + static_cast<size_t>(__builtin_ctz(~zeros));
 }
 
 // Bytes b[j..j+15] | b[j+1..j+16] | (b[j+2..j+17] & 0xFE).
@@ -61,6 +73,16 @@
     const auto hits = static_cast<uint32_t>(_mm_movemask_epi8(lo)) | static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16;
     if (hits != 0) return j + static_cast<size_t>(__builtin_ctz(hits));
   }
+  if (from + 16 + 2 > len) return SCALAR_SEARCH.find_boundary_pair(bytes, j, len);
+  // Fewer than 34 bytes are left: 16 at a time, the last step moved back.
+  while (j + 2 < len) {
+    const size_t at = std::min(j, len - (16 + 2));
+    const __m128i found = _mm_cmpeq_epi8(boundary_bytes_sse2(bytes + at, all_but_low_bit), zero);
+    const auto hits = static_cast<uint32_t>(_mm_movemask_epi8(found));
+    if (hits != 0) return at + static_cast<size_t>(__builtin_ctz(hits));
+    j = at + 16;
+  }
+  // j is len - 2: the pair at the very end.
   return SCALAR_SEARCH.find_boundary_pair(bytes, j, len);
 }
 
@@ -73,7 +95,12 @@
       return j + static_cast<size_t>(__builtin_ctz(~zeros));
     }
   }
-  return skip_zeros_sse2(bytes, j, len);
+  if (from + 32 > len) return skip_zeros_sse2(bytes, j, len);
+  // Fewer than 32 bytes are left: look at the last 32 of the range.
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + len - 32));
+  if (_mm256_testz_si256(v, v)) return len;
+  const auto zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+  return len - 32 + static_cast<size_t>(__builtin_ctz(~zeros));
 }
 
 __attribute__((target("avx2"))) inline __m256i boundary_bytes_avx2(const uint8_t* p, __m256i all_but_low_bit) {
@@ -105,6 +132,16 @@
                           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
     return j + static_cast<size_t>(__builtin_ctzll(hits));
   }
+  if (from + 32 + 2 > len) return find_boundary_pair_sse2(bytes, j, len);
+  // Fewer than 66 bytes are left: 32 at a time, the last step moved back.
+  while (j + 2 < len) {
+    const size_t at = std::min(j, len - (32 + 2));
+    const __m256i found = _mm256_cmpeq_epi8(boundary_bytes_avx2(bytes + at, all_but_low_bit), zero);
+    const auto hits = static_cast<uint32_t>(_mm256_movemask_epi8(found));
+    if (hits != 0) return at + static_cast<size_t>(__builtin_ctz(hits));
+    j = at + 32;
+  }
+  // j is len - 2: the pair at the very end.
   return SCALAR_SEARCH.find_boundary_pair(bytes, j, len);
 }
 
@@ -118,7 +155,20 @@
     const uint64_t non_zero = _mm512_test_epi8_mask(v, v);
     if (non_zero != 0) return j + static_cast<size_t>(__builtin_ctzll(non_zero));
   }
-  return skip_zeros_avx2(bytes, j, len);
+  if (from + 64 > len) return skip_zeros_avx2(bytes, j, len);
+  // Fewer than 64 bytes are left: look at the last 64 of the range.
+  const __m512i v = _mm512_loadu_si512(bytes + len - 64);
+  const uint64_t non_zero = _mm512_test_epi8_mask(v, v);
+  if (non_zero == 0) return len;
+  return len - 64 + static_cast<size_t>(__builtin_ctzll(non_zero));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i boundary_bytes_avx512(const uint8_t* p,
+                                                                                  __m512i all_but_low_bit) {
+  const __m512i a = _mm512_loadu_si512(p);
+  const __m512i b = _mm512_loadu_si512(p + 1);
+  const __m512i c = _mm512_and_si512(_mm512_loadu_si512(p + 2), all_but_low_bit);
+  return _mm512_ternarylogic_epi32(a, b, c, 0xFE);  // a | b | c
 }
 
 __attribute__((target("avx512f,avx512bw"))) size_t find_boundary_pair_avx512(const uint8_t* bytes, size_t from,
@@ -127,22 +177,23 @@
   size_t j = from;
   // 128 bytes with no candidate at a time, then 64 to find it.
   for (; j + 128 + 2 <= len; j += 128) {
-    const __m512i lo = _mm512_ternarylogic_epi32(_mm512_loadu_si512(bytes + j), _mm512_loadu_si512(bytes + j + 1),
-                                                 _mm512_and_si512(_mm512_loadu_si512(bytes + j + 2), all_but_low_bit), 0xFE);
-    const __m512i hi = _mm512_ternarylogic_epi32(_mm512_loadu_si512(bytes + j + 64), _mm512_loadu_si512(bytes + j + 65),
-                                                 _mm512_and_si512(_mm512_loadu_si512(bytes + j + 66), all_but_low_bit), 0xFE);
-    const __m512i m = _mm512_min_epu8(lo, hi);
+    const __m512i m = _mm512_min_epu8(boundary_bytes_avx512(bytes + j, all_but_low_bit),
+                                      boundary_bytes_avx512(bytes + j + 64, all_but_low_bit));
     if (_mm512_testn_epi8_mask(m, m) != 0) break;
   }
   for (; j + 64 + 2 <= len; j += 64) {
-    const __m512i a = _mm512_loadu_si512(bytes + j);
-    const __m512i b = _mm512_loadu_si512(bytes + j + 1);
-    const __m512i c = _mm512_and_si512(_mm512_loadu_si512(bytes + j + 2), all_but_low_bit);
-    const __m512i any = _mm512_ternarylogic_epi32(a, b, c, 0xFE);  // a | b | c
+    const __m512i any = boundary_bytes_avx512(bytes + j, all_but_low_bit);
     const uint64_t hits = _mm512_testn_epi8_mask(any, any);
     if (hits != 0) return j + static_cast<size_t>(__builtin_ctzll(hits));
   }
-  return SCALAR_SEARCH.find_boundary_pair(bytes, j, len);
+  if (from + 64 + 2 > len) return find_boundary_pair_avx2(bytes, j, len);
+  // Fewer than 66 bytes are left: one step, moved back, then the pair at the
+  // very end.
+  const size_t last = len - (64 + 2);
+  const __m512i any = boundary_bytes_avx512(bytes + last, all_but_low_bit);
+  const uint64_t hits = _mm512_testn_epi8_mask(any, any);
+  if (hits != 0) return last + static_cast<size_t>(__builtin_ctzll(hits));
+  return SCALAR_SEARCH.find_boundary_pair(bytes, len - 2, len);
 }
 #endif
 
